The change log in the collection tests records that something changed, but not what the collection held when the notification arrived. A notification sent too early, before an item is removed or moved to its place, would leave the same entries as a correct one. Make the log tests check the contents at the moment of each notification, and that the owner is told of the right collection. Also check each kind of change separately, outside and inside a batch, and items moving between collections. Existing checks must stay at least as strict, and the library must not change.

TColumns writes an entry for its Update hook and another for the owner's OnChange. Describe builds the text after the prefix, and it knows only the item: its display name, or "*" when the item is null. So an entry tells me who heard of a change, in which order, and whether one item or the whole collection was meant. It does not tell me what the collection looked like at that moment.

That matters because the collection's contract is about time. It promises to call Update and then OnChange after each change, and an owner such as a grid will read the items from inside its handler. If Delete sent its notification while the item was still in the list, the log would still read "U:*", "C:*", and the comparison of Titles after the call would still succeed. The log and the final state would both look right while the handler saw the wrong items.

DeletingItemsInAnyWay shows this with values. It starts from "abcd", deletes index 1, deletes the first remaining item directly and then clears. Today the expected log is three identical pairs of "U:*" and "C:*", which would be the same for any three changes of the set. With the contents in each entry, the pairs carry "*[acd]", "*[cd]" and "*[]". Each pair then belongs to one particular change and proves that this change was complete when it was sent.

The moves are weaker still, because that loop compares only the size of the log: 2 for a real move and 0 for an index the item already has. For the case from 1 to 3 on "abcde", a size of 2 would also accept a notification sent after b was taken out and before it was put back. The new expectation is "U:*[acdbe]" and "C:*[acdbe]", so it fixes the content of both entries as well as their number. The case from 2 to 2 still expects an empty log.

I put the contents into the existing entries instead of keeping a second vector of snapshots. Two vectors would have to be compared index by index, and a test could forget one of them. A single string keeps the property that makes the present log useful, namely that one comparison covers order, item and number. The old text remains as the start of each new entry, so no existing expectation becomes looser.

Titles is the obvious source for the contents, but it has an awkward side: an untitled item contributes its class name. A fresh item from Add is untitled when its notification arrives, so the entry would read "*[aBTColumn]". I prefer "_" for such an item, which gives "*[aB_]". GetDisplayName cannot tell the two situations apart, because it falls back to the class name by itself, and therefore TColumn gets a small query that looks at FTitle directly.

This changes what Titles returns for an untitled item, but its present comment already says that tests comparing Titles give each item a title. The fallback of GetDisplayName is not touched, and the rename path through SetDisplayName also stays. A descendant such as TWideColumn shows as "_" too while it is untitled, which is what I want, because the log is about position and completeness and not about the class.

Describe now has to read the collection, so it can no longer be static. Calling Titles from inside a notification should be safe: items join once they are fully built, and an item deleted from outside leaves before the change is sent, so the list then holds only complete items. The collection's destructor deletes its items without change notifications, so Describe does not run after Log is gone.

The OnChange handler also ignores its first argument at present. An owner that shares one handler between several collections depends on that argument, so I compare Sender with this inside the handler. This makes every change logged by a TColumns check the sender, with no extra work in the individual tests.

Since Update and OnChange hear the same change in the same state, each expectation would repeat its text twice. A helper that expands a list of changes into U and C pairs keeps the expectations short. I leave ChangesReachTheHookAndTheOwner with its four entries written out, "U:B[aB]", "C:B[aB]", "U:*[aB_]" and "C:*[aB_]", so that the raw format and the order of the two channels are pinned once without the helper.

BatchesSendOneNotification gains a lot from this. Starting from "ab", it adds an item, renames the first to "x" and deletes index 1, so the single notification at the end must show "*[x_]". The following Add must show "*[x__]", and that replaces a check that only counted four entries. Insert and Clear then give "*[_x__]" and "*[]", which also shows that an insert is sent with the new item already at its index.

That test mixes several changes in one batch, so it cannot say which kind would break the rule. I therefore add a table with one row per kind: add, insert, delete by index, direct delete, move, rename, clear, assign, leaving and joining. Each row starts from "abc" and runs once without a batch and once inside one. The rename needs its own attention: it names the item outside a batch, "C[abC]", but the end of a batch names none, so the entry there is "*[abC]".

An item that moves between collections changes both of them. The existing test for this compares titles and counts, and I add both logs: left must have sent "*[b]", while right sends "*[a]", then "*[a_]" when the wide column joins, and "*[_]" when the first item is released. A separate test opens a batch on left only, because the update count belongs to one collection: right must hear of the arrival at once, and left must wait for its own EndUpdate. I do not check which collection hears first, since the contract does not say.

For Assign the entry becomes "*[xyz]", which proves that the copies already have their titles when the one notification is sent. I stop at that point and expect nothing about the log after SetItem, because the contract says only that SetItem assigns the content, and TColumn's Assign reports no change itself. The Notify log also stays as it is: it answers a different question, who joined or left. All the new expectations follow from the documented behaviour of the collection, so the library should satisfy them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests item collections: how items are created, moved, deleted, copied and named, and which
  * notifications a change sends. TColumns turns its own Update hook and the owner's OnChange into
- * strings in one log, so a test can compare the exact sequence. Fill builds a collection of
+ * strings in one log, each with the contents of the collection at that moment, so a test can
+ * compare the exact sequence and see that a change was complete when it was sent. Sent writes
+ * such a log down as the changes a test expects. Fill builds a collection of
  * one-letter titles and then empties that log, so what a test reads afterwards comes from its own
  * steps. TWatchedColumns records a third channel, Notify, in a log outside the collection, which
  * stays readable after the collection is destroyed.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,8 @@
     FTitle = Value;
     Inherited::SetDisplayName(Value);
   }
+  // GetDisplayName cannot answer this: it gives the class name for a column without a title.
+  bool HasTitle() const { return !FTitle.empty(); }
   int Width;
 
  private:
@@ -65,23 +71,28 @@
 };
 RTL_IMPLEMENT_CLASS(TOtherItem)
 
-// A collection that logs its Update hook ("U:*" for the whole collection, "U:<title>" for one
-// item) and whose owner logs OnChange ("C:..." likewise).
+// A collection that logs its Update hook ("U:*[ab]" for the whole collection, "U:<title>[ab]" for
+// one item) and whose owner logs OnChange ("C:..." likewise). The brackets hold the Titles at the
+// moment of the call, so a notification sent before its change is complete shows in the log.
 class TColumns : public TCollectionOf<TColumn> {
  public:
   // The handler captures this and writes to the same Log as Update, so the entries show which of
   // the two ran first. Log is destroyed before the base class destructor runs, so that destructor
   // must not call the handler.
   explicit TColumns(TPersistent* AOwner = nullptr) : TCollectionOf<TColumn>(AOwner) {
-    SetOnChange(
-        [this](TCollection*, TCollectionItem* Item) { Log.push_back("C:" + Describe(Item)); });
-  }
-  // The titles in order.
+    SetOnChange([this](TCollection* Sender, TCollectionItem* Item) {
+      EXPECT_EQ(Sender, this);
+      Log.push_back("C:" + Describe(Item));
+    });
+  }
+  // The titles in order, with "_" for an item that has none (a new item, when its arrival is
+  // sent).
   std::string Titles() const {
     std::string s;
-    // An untitled item would add its class name here, so tests that compare Titles give each item
-    // a title.
-    for (Integer i = 0; i < GetCount(); ++i) s += GetItem(i)->GetDisplayName();
+    for (Integer i = 0; i < GetCount(); ++i) {
+      const TColumn* column = GetItem(i);
+      s += column->HasTitle() ? column->GetDisplayName() : "_";
+    }
     return s;
   }
   std::vector<std::string> Log;
@@ -90,12 +101,23 @@
   void Update(TCollectionItem* Item) override { Log.push_back("U:" + Describe(Item)); }
 
  private:
-  static std::string Describe(const TCollectionItem* Item) {
+  std::string Describe(const TCollectionItem* Item) const {
     // Null stands for a change of the whole collection, so it is tested before the item is asked
     // for its name.
-    return Item ? Item->GetDisplayName() : "*";
+    return (Item ? Item->GetDisplayName() : "*") + "[" + Titles() + "]";
   }
 };
+
+// The log that the given changes leave. Each is written as Describe does, "*[ab]" or "b[ab]", and
+// is heard by the Update hook first and by the owner second, both with the same contents.
+std::vector<std::string> Sent(std::initializer_list<std::string> Changes) {
+  std::vector<std::string> log;
+  for (const std::string& change : Changes) {
+    log.push_back("U:" + change);
+    log.push_back("C:" + change);
+  }
+  return log;
+}
 
 // Columns titled by the letters of Titles.
 void Fill(TColumns& Columns, const std::string& Titles) {
@@ -131,6 +153,9 @@
   columns.Insert(3)->SetDisplayName("y");
   columns.Insert(2)->SetDisplayName("z");
   EXPECT_EQ(columns.Titles(), "xazby");
+  // Each new item is already at its index when the insert is sent; its title comes afterwards, as
+  // a change of its own.
+  EXPECT_EQ(columns.Log, Sent({"*[_ab]", "x[xab]", "*[xab_]", "y[xaby]", "*[xa_by]", "z[xazby]"}));
   // The count itself is a valid place to insert, so with five items 6 is the first index too
   // large. A refused call must leave no item behind.
   EXPECT_THROW_MSG(columns.Insert(6), EListError, "List index out of bounds (6)");
@@ -152,8 +177,13 @@
     columns.GetItem(c.From)->SetIndex(c.To);
     EXPECT_EQ(columns.Titles(), c.Expected) << c.From << " -> " << c.To;
     EXPECT_EQ(columns.GetItem(c.To)->GetIndex(), c.To);
-    // A real move logs one U and one C entry; setting the index an item already has logs nothing.
-    EXPECT_EQ(columns.Log.size(), c.From == c.To ? 0u : 2u);
+    // A real move is sent once, with the item at its new place; setting the index an item already
+    // has sends nothing.
+    if (c.From == c.To) {
+      EXPECT_TRUE(columns.Log.empty());
+    } else {
+      EXPECT_EQ(columns.Log, Sent({"*[" + std::string(c.Expected) + "]"}));
+    }
   }
   TColumns columns;
   Fill(columns, "ab");
@@ -175,8 +205,9 @@
   columns.Clear();
   EXPECT_EQ(columns.GetCount(), 0);
   // Three pairs for three changes: Delete, the outside delete, and Clear, which counts once
-  // although it removed two items. The refused calls log nothing.
-  EXPECT_EQ(columns.Log, (std::vector<std::string>{"U:*", "C:*", "U:*", "C:*", "U:*", "C:*"}));
+  // although it removed two items. The item is gone from the list each time the change is sent.
+  // The refused calls log nothing.
+  EXPECT_EQ(columns.Log, Sent({"*[acd]", "*[cd]", "*[]"}));
 }
 
 TEST(Collection, ChangesReachTheHookAndTheOwner) {
@@ -184,7 +215,9 @@
   Fill(columns, "ab");
   columns.GetItem(1)->SetDisplayName("B");  // the item's own content
   columns.Add();                            // the set of items
-  EXPECT_EQ(columns.Log, (std::vector<std::string>{"U:B", "C:B", "U:*", "C:*"}));
+  // Written out without Sent, to pin the entries themselves and the order of the two channels.
+  EXPECT_EQ(columns.Log,
+            (std::vector<std::string>{"U:B[aB]", "C:B[aB]", "U:*[aB_]", "C:*[aB_]"}));
 }
 
 TEST(Collection, BatchesSendOneNotification) {
@@ -200,18 +233,72 @@
   columns.EndUpdate();
   EXPECT_TRUE(columns.Log.empty());
   columns.EndUpdate();
-  EXPECT_EQ(columns.Log, (std::vector<std::string>{"U:*", "C:*"}));
+  EXPECT_EQ(columns.Log, Sent({"*[x_]"}));
   columns.EndUpdate();  // unbalanced: ignored, and notifications still flow afterwards
   EXPECT_EQ(columns.GetUpdateCount(), 0);
   columns.Add();
-  // Two entries from the batch and two from this Add: the extra EndUpdate neither sent anything
+  // One change from the batch and one from this Add: the extra EndUpdate neither sent anything
   // nor pushed the count below zero.
-  EXPECT_EQ(columns.Log.size(), 4u);
+  EXPECT_EQ(columns.Log, Sent({"*[x_]", "*[x__]"}));
   // Insert and Clear are one change each.
   columns.Log.clear();
   columns.Insert(0);
   columns.Clear();
-  EXPECT_EQ(columns.Log, (std::vector<std::string>{"U:*", "C:*", "U:*", "C:*"}));
+  EXPECT_EQ(columns.Log, Sent({"*[_x__]", "*[]"}));
+}
+
+TEST(Collection, EachKindOfChangeIsSentWhenItIsComplete) {
+  struct Case {
+    const char* Name;
+    std::function<void(TColumns&)> Change;  // made to a collection of "abc"
+    std::string Item;                       // what the notification names outside a batch
+    std::string Contents;                   // what the collection holds when it is sent
+  };
+  TColumns source, elsewhere;
+  Fill(source, "xy");
+  const std::vector<Case> cases = {
+      {"add", [](TColumns& c) { c.Add(); }, "*", "abc_"},
+      {"insert", [](TColumns& c) { c.Insert(1); }, "*", "a_bc"},
+      {"delete by index", [](TColumns& c) { c.Delete(0); }, "*", "bc"},
+      {"delete by someone else", [](TColumns& c) { delete c.GetItem(1); }, "*", "ac"},
+      {"move", [](TColumns& c) { c.GetItem(0)->SetIndex(2); }, "*", "bca"},
+      {"rename", [](TColumns& c) { c.GetItem(2)->SetDisplayName("C"); }, "C", "abC"},
+      {"clear", [](TColumns& c) { c.Clear(); }, "*", ""},
+      {"assign", [&](TColumns& c) { c.Assign(&source); }, "*", "xy"},
+      {"leave", [&](TColumns& c) { c.GetItem(1)->SetCollection(&elsewhere); }, "*", "ac"},
+      {"join", [](TColumns& c) { (new TColumn())->SetCollection(&c); }, "*", "abc_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TColumns columns;
+    Fill(columns, "abc");
+    c.Change(columns);
+    EXPECT_EQ(columns.Log, Sent({c.Item + "[" + c.Contents + "]"}));
+
+    // In a batch the change itself happens at once, and only the news of it waits.
+    TColumns batched;
+    Fill(batched, "abc");
+    batched.BeginUpdate();
+    c.Change(batched);
+    EXPECT_EQ(batched.Titles(), c.Contents);
+    EXPECT_TRUE(batched.Log.empty());
+    batched.EndUpdate();
+    // The end of a batch names no item, not even after a single rename.
+    EXPECT_EQ(batched.Log, Sent({"*[" + c.Contents + "]"}));
+  }
+}
+
+TEST(Collection, ABatchHoldsBackItsOwnCollectionOnly) {
+  TColumns left, right;
+  Fill(left, "ab");
+  left.BeginUpdate();
+  left.GetItem(0)->SetCollection(&right);
+  // The move changes both collections, but only left has a batch open.
+  EXPECT_TRUE(left.Log.empty());
+  EXPECT_EQ(right.Log, Sent({"*[a]"}));
+  left.EndUpdate();
+  EXPECT_EQ(left.Log, Sent({"*[b]"}));
+  EXPECT_EQ(right.Log, Sent({"*[a]"}));  // heard nothing more
 }
 
 TEST(Collection, ErrorsOfTheChangeHandlerReachTheCaller) {
@@ -246,6 +333,11 @@
   EXPECT_EQ(released->GetCollection(), nullptr);
   EXPECT_EQ(released->GetIndex(), -1);
   EXPECT_EQ(right.GetCount(), 1);
+
+  // Each collection hears of its own side only: left of one departure, right of two arrivals and
+  // the release. The wide column has no title.
+  EXPECT_EQ(left.Log, Sent({"*[b]"}));
+  EXPECT_EQ(right.Log, Sent({"*[a]", "*[a_]", "*[_]"}));
 }
 
 TEST(Collection, ItemsOfAnotherClassAreRefused) {
@@ -286,7 +378,8 @@
   EXPECT_EQ(target.GetItem(1)->Width, 5);
   EXPECT_NE(target.GetItem(0), source.GetItem(0));
   EXPECT_EQ(target.FindItemID(oldID), nullptr);  // the old items are gone
-  EXPECT_EQ(target.Log, (std::vector<std::string>{"U:*", "C:*"}));
+  // The copies have their content already when the one change is sent.
+  EXPECT_EQ(target.Log, Sent({"*[xyz]"}));
 
   // SetItem copies content through the item's Assign: z replaces x at index 0. For a TOtherItem
   // the same path ends in the conversion error checked below.
